The code that finds the alias of a joined table tracks its position in the token stream by hand. `introduction_of` keeps the current token in a local variable, and `names_table` takes the first token as an argument and returns the following one through an output parameter. The "is this a name" check with its failure handling is written twice, once for the first part of a table name and once for the parts after a dot. Please simplify this so that the position is kept in one place and the name check is written once. Results must stay the same for every join text.

The job here is to walk the tokens of a join text, find the first join that names a given table, and report the alias that follows. The walk itself is short, but its state is split. `Scanner` knows the byte position, while the token that the parser is looking at lives outside it, first in the local `token` of `introduction_of`, then in the parameter `first` of `names_table`, and finally in the output parameter `after`.

That split is the cause of the awkwardness. `next()` consumes a token and returns it, so whoever reads one token too many has to hand it on. `names_table` must read past the table name to know whether another dot follows, and it therefore always ends up holding a token that belongs to its caller. Every way out of the function has to set `after` correctly, and `introduction_of` has to remember to copy it back with `token = after` when the join is about another table.

The same split explains the duplicated check. The first part of the name arrives as an argument and the later parts come from `scanner.next()` inside the loop, so `is_name` is tested in two places. Each place has its own block that assigns `after` and returns false. A dotted name is really a single repeated step, namely a part, then perhaps a dot, then another part, and the present shape hides that.

I want `Scanner` to own the current token. `token()` gives it, `advance()` replaces it with the next one, and the constructor calls `advance()` so that a new scanner already stands on the first token. `next()` keeps its body but becomes private, because a caller that could still pull tokens directly would be able to bypass the shared position. The default member initializers of `pos_` and `token_` take effect before the constructor body runs, so calling `advance()` there is safe.

Both the dot and AS follow the pattern "if the current token is this, step past it", and so does the join keyword itself. I put that into one small method, `accept`, which takes a token kind and a text. The kind matters because a quoted identifier is not a keyword: in `join department "as"`, the quoted token must remain the alias `as` and must not be taken for the AS keyword. Comparing through `same_name` keeps keywords independent of letter case, and for a dot it makes no difference.

With that in place, `names_table` becomes a do-while loop. It checks that the current token is a name, copies it into `last`, advances, and repeats for as long as a dot is accepted. The copy is deliberate: `token()` returns a reference to a member that `advance()` overwrites, so keeping a reference in `last` would leave it pointing at the wrong token. Copying is cheap, since an `SqlToken` holds only a kind, a view and a character.

I considered returning a small struct with the match result and the following token in place of the output parameter. It would tidy the signature, but `introduction_of` would still have to copy the token back into its own variable, and the two `is_name` checks would remain. A way to push a token back into the scanner would also work, but then each reader has to know when to push back, which is the same bookkeeping under another name. Keeping one token of lookahead in the scanner removes the need for either.

Take `left join hr.department as d on d.id = e.deptId` with the table `department`. Today the loop skips `left`, sees `join`, and passes `hr` as `first`. `names_table` reads the dot and then `department`, leaves `as` in `after`, and returns true; the caller reads `d` and returns found with alias `d`. With the new lines, `accept` steps past `join`, the loop in `names_table` goes through `hr` and `department` and stops on `as`, the next `accept` steps to `d`, and the result is again found with alias `d`.

Now take `join a join b` with the table `b`. At present `names_table` returns false with the second `join` in `after`, and `token = after` makes the loop examine that token next. Under the new lines the scanner is already standing on the second `join` when `names_table` returns false, so a plain `continue` is enough. That join names `b`, the text then ends, and the end token is not a name, so both forms return found without an alias.

The failure cases need the same care, because the token that stops a name must still be examined by the outer loop. For `join (`, the present code assigns the parenthesis to `after`; the new code returns false without advancing, so the scanner stays on it. For `join hr.(`, the dot has been consumed and the parenthesis is the token left behind, again in both versions. The two join keywords are tried with a short-circuiting condition, so `join straight_join` still treats the second word as a table name and does not consume both as keywords.

The rule for a missing alias keeps its condition. Without AS, a word such as `on` or `where` means that there is no alias, while after AS any name is taken. Only the source of the flag changes: `after_as` is now the result of `accept`. The signature of `introduction_of` is untouched, so the call in `model_info_record.cpp`, which passes the join text and the table text, compiles and behaves as before. The comment on `SqlToken` should now refer to `Scanner::token()`, since that is what the parser reads.

Tests should go through `introduction_of`, as the helpers are internal. The useful ones pin down the handover between tokens: a qualified name with and without AS, a second join right after one for another table, a name broken off after a dot and followed by a valid join, and a quoted `"as"` used as an alias. A text that ends directly after `join` should report that nothing was found. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The default kind `end` is what `next()` returns once the text is used up.
+// The default kind `end` is what `Scanner::token()` gives once the text is used up.
 struct SqlToken {
     enum Kind { end, word, quoted, symbol } kind = end;
     std::string_view text;  // a quoted identifier without its quotes (a doubled quote left doubled)
@@ -39,12 +39,26 @@
     return true;
 }
 
-// Reads a join text word by word: blanks, comments and literals are
-// skipped; quoted identifiers come without their quotes.
+// Walks a join text token by token, starting on the first one: blanks,
+// comments and literals are skipped; quoted identifiers come without their quotes.
 class Scanner {
 public:
-    explicit Scanner(std::string_view sql) : sql_(sql) {}
-
+    explicit Scanner(std::string_view sql) : sql_(sql) { advance(); }
+
+    // The current token; the reference shows the new token after `advance()`.
+    const SqlToken& token() const { return token_; }
+
+    void advance() { token_ = next(); }
+
+    // Steps past the current token when it has this kind and text (without
+    // regard to ASCII case); true when it did.
+    bool accept(SqlToken::Kind kind, std::string_view text) {
+        if (token_.kind != kind || !same_name(token_.text, text)) return false;
+        advance();
+        return true;
+    }
+
+private:
     SqlToken next() {
         skip_gaps();
         if (pos_ >= sql_.size()) return {};
@@ -59,7 +73,6 @@
         return {SqlToken::symbol, sql_.substr(pos_++, 1)};
     }
 
-private:
     bool at(std::string_view text) const { return sql_.substr(pos_, text.size()) == text; }
 
     void skip_to_after(std::string_view text) {
@@ -120,6 +133,7 @@
 
     std::string_view sql_;
     size_t pos_ = 0;
+    SqlToken token_;
 };
 
 bool is_keyword(const SqlToken& token, std::string_view keyword) {
@@ -151,27 +165,18 @@
     return text;
 }
 
-// Reads the (possibly qualified) table name that starts with `first`; true
-// when its last part is the last part of `table`. `after` gets the token
-// that follows the name.
-bool names_table(Scanner& scanner, const SqlToken& first, std::string_view table, SqlToken& after) {
-    if (!is_name(first)) {
-        after = first;
-        return false;
-    }
-    SqlToken last = first;
-    after = scanner.next();
-    // Each ".part" replaces the last part: in "hr.department d", last ends as department and after
-    // is d.
-    while (after.kind == SqlToken::symbol && after.text == ".") {
-        SqlToken part = scanner.next();
-        if (!is_name(part)) {
-            after = part;
-            return false;
-        }
-        last = part;
-        after = scanner.next();
-    }
+// Reads the (possibly qualified) table name that starts at the current token;
+// true when its last part is the last part of `table`. The scanner is left on
+// the token that follows the name, or on the one that stands where a part should.
+bool names_table(Scanner& scanner, std::string_view table) {
+    SqlToken last;
+    // Each ".part" replaces the last part: in "hr.department d", last ends as department and the
+    // scanner stops on d.
+    do {
+        if (!is_name(scanner.token())) return false;
+        last = scanner.token();
+        scanner.advance();
+    } while (scanner.accept(SqlToken::symbol, "."));
     // When `table` has no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is
     // compared; "hr.department" compares as "department".
     return same_name(unquoted(last), table.substr(table.rfind('.') + 1));
@@ -181,24 +186,20 @@
 
 JoinIntroduction introduction_of(std::string_view join_text, std::string_view table) {
     Scanner scanner(join_text);
-    SqlToken token = scanner.next();
-    while (token.kind != SqlToken::end) {
-        if (!is_keyword(token, "join") && !is_keyword(token, "straight_join")) {
-            token = scanner.next();
+    while (scanner.token().kind != SqlToken::end) {
+        if (!scanner.accept(SqlToken::word, "join") && !scanner.accept(SqlToken::word, "straight_join")) {
+            scanner.advance();
             continue;
         }
-        SqlToken after;
-        if (names_table(scanner, scanner.next(), table, after)) {
-            bool after_as = is_keyword(after, "as");
-            if (after_as) after = scanner.next();
-            // No alias when the next token is not a name, or, without AS, is a word such as "on"
-            // or "where"; after AS, any name is taken as the alias.
-            if (!is_name(after) || (!after_as && ends_table_reference(after))) return {true, std::nullopt};
-            return {true, unquoted(after)};
-        }
-        // A join of another table resumes from the token after its name, so in "join a join b" the
-        // second join is still checked.
-        token = after;
+        // A join of another table leaves the scanner on the token after its name, so in
+        // "join a join b" the second join is still checked.
+        if (!names_table(scanner, table)) continue;
+        bool after_as = scanner.accept(SqlToken::word, "as");
+        const SqlToken& alias = scanner.token();
+        // No alias when the next token is not a name, or, without AS, is a word such as "on"
+        // or "where"; after AS, any name is taken as the alias.
+        if (!is_name(alias) || (!after_as && ends_table_reference(alias))) return {true, std::nullopt};
+        return {true, unquoted(alias)};
     }
     // found is false when no join names the table.
     return {};
